The metafile tests render Windows metafiles directly in one place only: the text test, which builds the handle by hand and asks for no alpha. So nothing checks that a WMF handle gives proper transparency, that its text is collected once when the picture is rendered on both backgrounds, or that its contents shrink along with a picture too large for 800 x 600.

Please cover these cases for Windows metafiles as we do for EMF, with alpha checked on both plain and placeable files. Also check that damaged EMF bytes and bytes that are no Windows metafile render nothing.

The Render helper turns a byte vector into a metafile handle and returns the height that RenderEnhMetaFile reports. It always calls SetEnhMetaFileBits, so it only serves enhanced metafiles. If I hand it the bytes of a WmfFile, it gets no handle and returns 0, which looks the same as a failed rendering. That is why the text test builds its WMF handle itself with SetWinMetaFileBits, and why the alpha checks next to it stay with EMF.

The gap matters because the two kinds of handle are drawn by different libraries. Metafile.h says that an EMF goes through libemf2svg and a WMF through libwmf before both reach librsvg. A correct alpha channel for the one therefore says little about the other. A stray background from the WMF path would be invisible in a rendering on black if it were black itself, and only the second rendering on white would reveal it.

The natural place to open this up is Render. I give it a trailing wmf parameter that defaults to false and let it choose between SetWinMetaFileBits and SetEnhMetaFileBits. Existing calls keep their meaning, and the handle is still released in one place. A second helper would repeat the null check and the clean-up, and detecting the kind from the bytes would put a probe into the test that could hide a mistake in the file being tested. The reference device and the METAFILEPICT stay null, as in the present text test, so the size comes from the metafile itself.

For alpha I take the red rectangle from (20, 10) to (120, 60) on a 200 x 100 picture, in a plain and a placeable file. At (70, 35) both renderings give pure red, so the pixel must be 0, 0, 255, 255 in blue, green, red, alpha order. At (5, 5) the first rendering shows black and the second white, so the metafile covers nothing there and the pixel must be four zeros. Without alpha, that same point is plain black and says nothing about whether something was painted over it.

I also compare the red value along row 35 with a rendering on black only, since the alpha picture should carry that colour. I do not copy the EMF check that red matches alpha within 2 at the left edge. How libwmf's output treats the boundary is probably the same, but I cannot derive it from the interface, so the exact points stay inside the rectangle or well away from it. I leave text out of these files for a similar reason: the size of the default font is not something the test should depend on.

Text gets its own check in the test that already covers it. The present lines create the handle, assert that it is not null, render once with alpha false and expect "Hi there odd ". I loop over both values of alpha and start the string with "before: ". The expected result is "before: Hi there odd " each time. If the rendering on white collected the text as well, the alpha pass would end in "Hi there odd Hi there odd ", and if the string were overwritten, the prefix would be gone.

Replacing the hand-made handle there loses no check. Render returns 0 when there is no handle, and the test expects 100, so a null handle still fails. The only difference is that the failure shows up as a wrong height instead of a null pointer.

The size test needs a WMF larger than the limit, and it should look at pixels as well as dimensions. I choose 1600 x 800 units in a placeable file, whose bounding box is at 96 units per inch and hence means 1600 x 800 pixels. The ratios are 800 / 1600 = 0.5 and 600 / 800 = 0.75, and the smaller one gives 800 x 400. A rectangle from (160, 80) to (960, 480) must then land between (80, 40) and (480, 240). A renderer that shrank the buffer but not the drawing would leave (84, 44) black, so that point catches the mistake. All the points near the edges keep four pixels of distance, because blending at the boundary is allowed.

The failure test already reads damaged EMF bytes and 64 bytes of 0x5A through the modules and expects E_FAIL. I send the same two inputs through Render, the damaged EMF as an EMF and the 0x5A bytes as a Windows metafile, and expect 0. This pins the refusal on the handle functions themselves, below the modules. Both calls come before the check that plane[0] is null, so that check now covers them too, and its comment has to mention renderings besides reads.

All of these expectations rest on documented behaviour: pixels that the metafile does not touch keep the device context's colours, text records append to the given string, and pictures are fitted into 800 x 600. Like the existing WMF cases, the new ones need libwmf's fonts to be installed, because libwmf reads no Windows metafile without them.

@@ -40,9 +40,13 @@
   return hr;
 }
 
-// Renders through a handle made from EMF bytes.
-uint32_t Render(const std::vector<uint8_t>& emf, ImageBuffer* b, bool alpha, std::u16string* text = nullptr) {
-  HENHMETAFILE mf = SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data());
+// Renders through a handle made from EMF bytes or, with `wmf`, from those of a Windows metafile.
+uint32_t Render(const std::vector<uint8_t>& file, ImageBuffer* b, bool alpha, std::u16string* text = nullptr,
+                bool wmf = false) {
+  const UINT size = static_cast<UINT>(file.size());
+  // Without a reference device or a METAFILEPICT, a Windows metafile keeps its own size.
+  HENHMETAFILE mf = wmf ? SetWinMetaFileBits(size, file.data(), nullptr, nullptr)
+                        : SetEnhMetaFileBits(size, file.data());
   // Bytes that give no handle are reported as 0, the same value as a failed rendering; otherwise
   // the result is the height of the picture.
   if (!mf) return 0;
@@ -116,6 +120,15 @@
   ASSERT_EQ(ReadWith<CQBImageIO_WMF>(wmf, &b), S_OK);
   EXPECT_EQ(b.width, 192u);
   EXPECT_EQ(b.height, 96u);
+  // The contents shrink with the picture: 1600 x 800 is halved, which puts the rectangle between
+  // (80, 40) and (480, 240). The points keep four pixels away from its edges.
+  ASSERT_EQ(Render(WmfFile(1600, 800, true).Brush(kRed).Rect(160, 80, 960, 480).Finish(), &b, false, nullptr, true),
+            400u);
+  ASSERT_EQ(b.width, 800u);
+  ASSERT_EQ(b.height, 400u);
+  for (auto [x, y] : {std::pair{84, 44}, {280, 140}, {476, 236}}) EXPECT_EQ(Pixel(b, x, y), kRedPixel) << x << "," << y;
+  for (auto [x, y] : {std::pair{76, 140}, {484, 140}, {280, 36}, {280, 244}, {799, 399}})
+    EXPECT_EQ(Pixel(b, x, y), kBlackPixel) << x << "," << y;
 }
 
 TEST(MetafileTest, AlphaComesFromTheRenderingsOnBlackAndOnWhite) {
@@ -145,6 +158,22 @@
     EXPECT_NEAR(p[2], p[3], 2) << x;  // red 255 at coverage alpha
   }
   EXPECT_EQ(text, u"once ");  // collected from one rendering, not both
+  // Windows metafiles are drawn by another library, which must leave the unpainted parts alone too.
+  for (bool placeable : {false, true}) {
+    SCOPED_TRACE(placeable ? "placeable wmf" : "wmf");
+    const std::vector<uint8_t> wmf = WmfFile(200, 100, placeable).Brush(kRed).Rect(20, 10, 120, 60).Finish();
+    ASSERT_EQ(Render(wmf, &b, true, nullptr, true), 100u);
+    ASSERT_EQ(Render(wmf, &flat, false, nullptr, true), 100u);
+    ASSERT_EQ(b.width, 200u);
+    ASSERT_EQ(flat.width, 200u);
+    EXPECT_EQ(b.format, PixelFormat::A8R8G8B8);
+    EXPECT_EQ(b.bytesPerPixel, 4);
+    for (auto [x, y] : {std::pair{21, 11}, {70, 35}, {118, 58}}) EXPECT_EQ(Pixel(b, x, y), kRedPixel) << x << "," << y;
+    for (auto [x, y] : {std::pair{5, 5}, {150, 20}, {70, 80}, {150, 80}})
+      EXPECT_EQ(Pixel(b, x, y), (std::vector<int>{0, 0, 0, 0})) << x << "," << y;
+    // The red of the rendering on black, all along a row through the rectangle.
+    for (uint32_t x = 0; x < b.width; ++x) EXPECT_EQ(Pixel(b, x, 35)[2], Pixel(flat, x, 35)[2]) << x;
+  }
 }
 
 TEST(MetafileTest, TextRecordsAppendTheirTextWithASpace) {
@@ -162,12 +191,12 @@
   EXPECT_EQ(text, u"before: Hello W\u00f6rld A BC ");
   // A Windows metafile's text records come through its handle's enumeration.
   std::vector<uint8_t> wmf = WmfFile(200, 100, false).Text(10, 20, "Hi there").Text(10, 40, "odd").Finish();
-  HENHMETAFILE mf = SetWinMetaFileBits(static_cast<UINT>(wmf.size()), wmf.data(), nullptr, nullptr);
-  ASSERT_NE(mf, nullptr);
-  std::u16string wmfText;
-  EXPECT_EQ(b.RenderEnhMetaFile(mf, false, &wmfText), 100u);
-  EXPECT_EQ(wmfText, u"Hi there odd ");
-  DeleteEnhMetaFile(mf);
+  // With alpha there are two renderings, but the text must still be appended once.
+  for (bool alpha : {false, true}) {
+    std::u16string wmfText = u"before: ";
+    EXPECT_EQ(Render(wmf, &b, alpha, &wmfText, true), 100u) << "alpha " << alpha;
+    EXPECT_EQ(wmfText, u"before: Hi there odd ") << "alpha " << alpha;
+  }
 }
 
 TEST(MetafileTest, ProbesFollowTheHeaders) {
@@ -231,7 +260,10 @@
   EXPECT_EQ(ReadWith<CQBImageIO_WMF>({}, &b), E_FAIL);
   EXPECT_EQ(ReadWith<CQBImageIO_EMF>(damaged, &b), E_FAIL);
   EXPECT_EQ(ReadWith<CQBImageIO_WMF>(std::vector<uint8_t>(64, 0x5A), &b), E_FAIL);
-  // None of the failed reads may leave a picture in the buffer.
+  // The same bytes give no handle either, so there is nothing to render.
+  EXPECT_EQ(Render(damaged, &b, true), 0u);
+  EXPECT_EQ(Render(std::vector<uint8_t>(64, 0x5A), &b, true, nullptr, true), 0u);
+  // None of the failed reads and renderings may leave a picture in the buffer.
   EXPECT_EQ(b.plane[0], nullptr);
   MemoryStream* failing = MemoryStream::Create(emf);
   // With a limit of 0 the very first read fails. The stream's own error code must come through,
